A sound server that hangs up or stops reading after it has accepted our credentials is reported as `Unexpected` when the failure shows while a request is being sent, though the same failure on the first request is reported as `Silent`. A server whose connection queue is full is also reported as `Unexpected`, at once, though it has said nothing. Both should end as `Silent`, because callers use the state to decide whether asking the audio library is worth the wait. A full queue should get the time left before the deadline to clear, so the probe may now take that long there.

The probe returns two things: the `SoundOutputs` value and a `SoundServerState` that says what lies behind it. The header defines `Silent` as a server that gave no answer in time or closed the connection, and `Unexpected` as one that answered, but not as the protocol says. The wave loader calls the probe with a 500 ms deadline and takes the state, so a wrong state can mislead it even when `Unknown` itself is right.

The first problem is in `askServer`. When sending the AUTH packet fails, it sets `Silent` directly. When sending the client name or the sink list request fails, it goes through `noAnswer`, which asks `c.silent()`. That flag describes the last receive, and at that point the last receive has succeeded, so the answer is false and the state becomes `Unexpected`.

Take a server that accepts AUTH, replies with version 35 and then closes its end. If the close is already in effect when the SET_CLIENT_NAME packet goes out, `sendmsg` fails with EPIPE, `send` returns false and the caller gets `Unexpected`. If the close comes just after the packet is sent, the receive gets nothing and the caller gets `Silent`. The server does the same thing in both cases, and only the timing picks the state. With the new lines both orders give `Silent`.

The cause is that `send` reports a failure without recording what kind of failure it is. The direct assignment after AUTH makes up for that at one call, and the two later calls lack it. I could repeat the assignment at those calls, but then the rule would live in three places and a fourth request could miss it again. It is better for `send` to set `silent_` itself, so that `silent()` is right whichever half of the exchange failed.

In `send` there are two ways to fail: waiting for room runs into the deadline, or `sendmsg` returns an error that is not worth a retry. In both cases the server has not taken our request, so both set `silent_`. This is the reading that the AUTH branch already applies to any failed send, now extended to the later requests. The retry on EAGAIN, EWOULDBLOCK and EINTR stays as it is.

The second problem is in `open`. The socket is non-blocking, and on Linux a non-blocking connect to a local stream socket whose listen queue is full fails with EAGAIN. The present return line knows only ENOENT and ECONNREFUSED as `Absent`, so EAGAIN becomes `Failed`, and the caller turns `Failed` into `Unexpected`. A server that is merely behind with its accepts is thus described as one that broke the protocol, and the probe gives up with its time unspent.

With a 500 ms deadline and a full queue, the present code therefore returns `Unknown` with `Unexpected` right after the first attempt. Under the new code it pauses for 10 ms and connects again. If the server has accepted a waiting connection in the meantime, the attempt succeeds and the normal exchange follows, so the result can be `Some` or `None`. If the queue stays full, the attempts go on until no time remains, and the result is `Unknown` with `Silent`.

I cannot use `poll` on the socket to learn when the queue has room, because an unconnected local socket does not report that usefully. Making the socket blocking for the connect would hand the wait to the kernel, and the deadline would then need a socket timeout of its own. A short pause through `poll` with no descriptors is simpler, and it fits the `QDeadlineTimer` that the connection already holds. The pause is the smaller of 10 ms and the time left, so it does not deliberately run past the deadline.

`Connect` needs a value for this outcome, because `Failed` must go on meaning `Unexpected` for errors such as a refused permission or a path that is too long. I add `Silent` to the enum and a matching case in the switch of `probeSoundOutputs`. That case returns `Unknown` immediately, as `Failed` does, and does not try the next place. A server is listening at this path, so moving on could report the outputs of a different one.

ENOENT and ECONNREFUSED keep returning `Absent` on the attempt that sees them. That also holds inside the loop: if a server with a full queue exits while we pause, the next attempt probably gets ECONNREFUSED, and the probe passes on to the next place. EINTR still leads to an immediate new attempt without a pause.

With the flag reliable, the three rounds in `askServer` have the same shape: send a packet, receive a packet, check that it replies to our tag, and set the state from `silent()` if anything fails. Today this is written out three times with small differences, and those differences are where the wrong state came in. I put it into one function, `ask`, which returns a reader standing after the reply's tag, or nothing. Credentials go with tag 0, which is the AUTH request, as now.

`ask` sets the state on success too, and there it is `Unexpected`, because nothing has been silent. That matches what `askServer` does today after the AUTH reply: the state stays `Unexpected` until every sink has been read to the last byte, and only then becomes `Answered`. A reply without a version word, a version below 21 or a malformed sink therefore still gives `Unknown` with `Unexpected`.

Returning a `Reader` has one consequence for its lifetime. It currently holds a reference to the byte array it reads, and in `ask` that array is a local, so a returned reader would refer to a destroyed object. The member becomes a `const QByteArray` held by value. The array is implicitly shared, so the copy is cheap, and keeping it const means that indexing cannot detach it. A const member also rules out assigning one reader to another, which is why each round gets its own variable.

Tests should pin the states as well as the outputs. One fake server replies to AUTH and closes at once; the probe must report `Unknown` and `Silent`, however the timing falls. Another listens with a tiny backlog that the test fills with its own connections and never accepts; the probe must report `Silent` and take about the deadline it was given. A variant that starts accepting and answering partway through must give the outputs that the server lists. A server that replies with the wrong tag must still give `Unexpected`, so that the new rule does not swallow real protocol errors.

@@ -358,7 +358,7 @@
         i_ += 4;
         return true;
     }
-    const QByteArray &d_;
+    const QByteArray d_;  // shared, not copied: a reader may outlive the caller's array
     qsizetype i_ = 0;
 };
 
@@ -373,7 +373,10 @@
     Connection(const Connection &) = delete;
     Connection &operator=(const Connection &) = delete;
 
-    enum class Connect { Connected, Absent, Failed };
+    // Silent: somebody listens, but took no connection before the deadline.
+    enum class Connect { Connected, Absent, Silent, Failed };
+    // Between two attempts at a server whose queue of connections is full.
+    static constexpr qint64 BusyPauseMs = 10;
     Connect open(const QByteArray &path)
     {
         sockaddr_un address{};
@@ -384,14 +387,23 @@
         fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         if (fd_ < 0)
             return Connect::Failed;
-        int r;
-        do
-            r = ::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address);
-        while (r < 0 && errno == EINTR);
-        if (r == 0)
-            return Connect::Connected;
-        // What the library passes over to try the next place.
-        return errno == ENOENT || errno == ECONNREFUSED ? Connect::Absent : Connect::Failed;
+        for (;;) {
+            if (::connect(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+                return Connect::Connected;
+            if (errno == EINTR)
+                continue;
+            // What the library passes over to try the next place.
+            if (errno == ENOENT || errno == ECONNREFUSED)
+                return Connect::Absent;
+            if (errno != EAGAIN && errno != EWOULDBLOCK)
+                return Connect::Failed;
+            // The server's queue is full. A local socket cannot be polled for
+            // room there, so try again after a short pause while time remains.
+            const qint64 left = deadline_.remainingTime();
+            if (left == 0)
+                return Connect::Silent;
+            ::poll(nullptr, 0, int(std::min<qint64>(left < 0 ? BusyPauseMs : left, BusyPauseMs)));
+        }
     }
 
     // Sends a whole packet; the first part carries the credentials if asked.
@@ -417,10 +429,12 @@
             const ssize_t n = ::sendmsg(fd_, &msg, MSG_NOSIGNAL);
             if (n > 0) {
                 sent += n;
-            } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
-                if (!wait(POLLOUT))
-                    return false;
-            } else {
+                continue;
+            }
+            const bool again = n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+            if (!again || !wait(POLLOUT)) {
+                // It stopped reading or hung up: no answer can come to this.
+                silent_ = true;
                 return false;
             }
         }
@@ -490,7 +504,8 @@
     }
 
 public:
-    // The last receive got nothing at all: the server was silent or hung up.
+    // A send failed, or the last receive got nothing at all: the server was
+    // silent or hung up.
     bool silent() const { return silent_; }
 
 private:
@@ -555,61 +570,62 @@
     return r.u32(command) && command == CommandReply && r.u32(got) && got == tag;
 }
 
+// One round of the exchange: sends the request with this tag and takes the
+// reply to it, the reader standing after the reply's tag. Nothing when no such
+// reply came. The first request, tag 0, carries the credentials.
+//
+// The state is Silent when the server was silent or hung up, in whichever half
+// of the round, and Unexpected otherwise: also after a good reply, whose
+// contents the caller has yet to read.
+std::optional<Reader> ask(Connection &c, const Writer &request, quint32 tag, SoundServerState &state)
+{
+    std::optional<Reader> answer;
+    if (c.send(request.packet(), tag == 0)) {
+        if (const std::optional<QByteArray> body = c.receive()) {
+            Reader r(*body);
+            if (isReplyTo(r, tag))
+                answer.emplace(r);
+        }
+    }
+    state = c.silent() ? SoundServerState::Silent : SoundServerState::Unexpected;
+    return answer;
+}
+
 SoundOutputs askServer(Connection &c, const QByteArray &cookie, SoundServerState &state)
 {
-    // Whatever goes wrong below: said by the server's manner of failing.
-    auto noAnswer = [&] {
-        state = c.silent() ? SoundServerState::Silent : SoundServerState::Unexpected;
-        return SoundOutputs::Unknown;
-    };
     Writer auth;
     auth.u32(CommandAuth);
     auth.u32(0);
     auth.u32(ProtocolVersion);  // no shared memory asked for
     auth.arbitrary(cookie);
-    if (!c.send(auth.packet(), true)) {
-        state = SoundServerState::Silent;
+    std::optional<Reader> authReply = ask(c, auth, 0, state);
+    quint32 version = 0;
+    if (!authReply || !authReply->u32(version))
         return SoundOutputs::Unknown;
-    }
-    std::optional<QByteArray> reply = c.receive();
-    if (!reply)
-        return noAnswer();
-    quint32 version = 0;
-    {
-        Reader r(*reply);
-        // The lower half is the server's protocol version, the upper its
-        // shared memory offers (none, as none was asked for). The fields of
-        // a sink follow the older of the two versions; from 21 on they hold
-        // everything up to the formats.
-        state = SoundServerState::Unexpected;
-        if (!isReplyTo(r, 0) || !r.u32(version))
-            return SoundOutputs::Unknown;
-        version = std::min(version & 0xffffu, ProtocolVersion);
-        if (version < 21)
-            return SoundOutputs::Unknown;
-    }
+    // The lower half is the server's protocol version, the upper its shared
+    // memory offers (none, as none was asked for). The fields of a sink follow
+    // the older of the two versions; from 21 on they hold everything up to the
+    // formats.
+    version = std::min(version & 0xffffu, ProtocolVersion);
+    if (version < 21)
+        return SoundOutputs::Unknown;
 
     Writer name;
     name.u32(CommandSetClientName);
     name.u32(1);
     name.proplist("application.name", "Pindrax");
-    if (!c.send(name.packet(), false) || !(reply = c.receive()))
-        return noAnswer();
-    {
-        Reader r(*reply);
-        quint32 index = 0;
-        if (!isReplyTo(r, 1) || !r.u32(index))
-            return SoundOutputs::Unknown;
-    }
+    std::optional<Reader> nameReply = ask(c, name, 1, state);
+    quint32 index = 0;
+    if (!nameReply || !nameReply->u32(index))
+        return SoundOutputs::Unknown;
 
     Writer list;
     list.u32(CommandGetSinkInfoList);
     list.u32(2);
-    if (!c.send(list.packet(), false) || !(reply = c.receive()))
-        return noAnswer();
-    Reader r(*reply);
-    if (!isReplyTo(r, 2))
+    std::optional<Reader> listReply = ask(c, list, 2, state);
+    if (!listReply)
         return SoundOutputs::Unknown;
+    Reader &r = *listReply;
     // Every sink in full, to the last byte of the reply.
     int sinks = 0;
     while (!r.atEnd()) {
@@ -664,6 +680,9 @@
         switch (c.open(place)) {
         case Connection::Connect::Absent:
             continue;
+        case Connection::Connect::Silent:
+            state = SoundServerState::Silent;
+            return SoundOutputs::Unknown;
         case Connection::Connect::Failed:
             state = SoundServerState::Unexpected;
             return SoundOutputs::Unknown;
